Red Horizon is meant to have arpeggios under a singing lead, but its theme first plays without one. When the theme returns after the break, it keeps the break's half-time groove and arpeggio, so the return hardly registers. A song currently has no say in this: the shared form fixes the arpeggio of all seven parts and the grooves of the break and the ending.

Let each song choose groove and arpeggio for every part, including the theme's return. Red Horizon should have the arpeggio from its first theme and bring the theme back over the march. The other three songs must stay as they are.

Today a song hands over a Form with six chord lists and four grooves, and Sections turns that into seven Section values. The arpeggio flag of each section is a literal in Sections: true for the intro, the answer, the break and the returning theme, and false for the theme, the variation and the ending. The break is always Groove::HalfTime and the ending always Groove::Sparse. No song can say otherwise.

That hurts Red Horizon in particular. The comment on its declaration promises arpeggios under a singing lead, yet the theme section is built with the arpeggio off. Its theme is six long notes over eight beats, so it is the tune with the most room for an arpeggio, and it goes without one on its first hearing.

The second weakness is the return of the theme. Sections gives "theme again" the same f.themeGroove as the first theme. For Hold the Line that is March, and for Static Front and Last Light it is Drive, so the drums change when the theme comes back after the half-time break. Red Horizon has HalfTime as its themeGroove. Its break and its returning theme therefore share both the groove and the arpeggio, and only the chords and the lead mark the boundary.

In concrete terms, Red Horizon's theme is now HalfTime with the arpeggio off, its break is HalfTime with it on, and its return is HalfTime with it on. Afterwards the theme is HalfTime with the arpeggio, the break stays HalfTime with the arpeggio, and the return is March with the arpeggio. The first theme and the return then differ in groove, which they must, because turning the arpeggio on in the first theme removes the only difference they have now apart from the name.

The smallest fix would be one more boolean in Form for the theme's arpeggio and one more groove for the return. I decide against it because it makes an existing trap worse. The comment in Form already warns that a groove left out of a song's initialiser silently becomes Sparse, since Sparse is the enumerator with value zero. Every extra loose field would be another one that can be forgotten without a word from the compiler.

Instead I keep the groove and the arpeggio together in a small Backing struct, and pair that with the chords in a Part. Backing has a constructor that takes both values and has no default constructor. If a song omits a backing, or a whole part, the initialiser does not compile. The warning in the comment thus becomes something the language enforces, and the comment can explain why the constructor exists.

The theme's return is the one irregular case. It uses the theme's chords, and that sharing is deliberate: a change to the theme's chords should be heard in both places. So Form holds only a Backing for it, named themeAgain, and Sections joins that to f.theme.chords. Making it a full Part would force each song to repeat eight chords, and the two lists could drift apart.

A bare true or false at the end of each part would be hard to read in a song's initialiser, so I name the two values kPlain and kArpeggio. They are plain bool constants because Section::arpeggio is a bool, and an enum would only have to be converted back. The names follow the k prefix that the scale constants such as kAeolian use.

With Part in place, Sections would have to spell out the chords, the groove and the arpeggio for every row, and the longer rows would run past the line width. A helper, MakeSection, takes the name, the melody and the Part and fills in the Section fields in their declared order. Names, melodies and playing order remain in Sections, so it still reads as a table of the form.

The other three songs need their initialisers rewritten without any change in result. Take Hold the Line: its intro is Sparse with the arpeggio, its theme March without, its answer March with, its variation Drive without, its break HalfTime with, its return March with and its ending Sparse without. Those are the values Sections produces for it now. Static Front and Last Light follow the same pattern with their own grooves, and both return on Drive.

In Red Horizon I leave the variation without an arpeggio. Melody::Variation already plays the theme in running eighths with a second voice below, so an arpeggio under it would crowd the part. The intro, the answer, the break and the ending also keep what they have. Only the theme's arpeggio and the groove of its return differ.

The lengths do not move. Red Horizon's lists still have four, eight, eight, eight and four chords, then the theme's eight again and four for the ending, which makes 44 bars. Its sound does change, so the generated music_3 has to be rendered again. The callers in the audio tool use only the four public functions and their Render, and both stay as they are.

On the language side, the songs already use designated initialisers, which must follow declaration order. I therefore declare the members of Form in playing order, with themeAgain between breakdown and ending, and write each song in that order. The Form passed to Sections is still a temporary. That is safe because MakeSection copies the chords into the Section it returns, and the short-lived Part built for the return needs to live only for that call.

A test should pin down the groove and the arpeggio flag of all seven sections for each song. For the three untouched songs those are today's values, and for Red Horizon the theme has the arpeggio and "theme again" has March. It should also check that "theme" and "theme again" carry equal chords in every song, and that each song still comes to 44 bars. The check against a missing backing needs no runtime test, because such a song fails to compile.

@@ -11,28 +11,50 @@
 
 namespace {
 
-// The form every song shares; only the chords and grooves of its parts differ.
-struct Form {
-    // One chord per bar, so a list's length sets how long its part lasts. The songs give eight
-    // bars to the theme, answer and variation, room for four phrases of a two-bar motif, and four
-    // bars to the others.
-    std::vector<int> intro, theme, answer, variation, breakdown, ending;
-    // The break and the ending have no groove here because Sections fixes theirs. A groove left
-    // out of a song's initialiser would become Sparse, the enumerator with value zero.
-    Groove introGroove, themeGroove, answerGroove, variationGroove;
+// Named so that a song's initialiser shows which of its parts have the arpeggio under them.
+constexpr bool kPlain = false;
+constexpr bool kArpeggio = true;
+
+// What plays under a part's melody. The constructor is there so that a song cannot leave either
+// value out: in an aggregate a missing groove would become Sparse, the enumerator with value zero.
+struct Backing {
+    Backing(Groove g, bool a) : groove(g), arpeggio(a) {}
+
+    Groove groove;
+    bool arpeggio;
 };
 
-// The theme's chords are used twice, and its return differs only in name and arpeggio, so a change
-// to f.theme is heard in both places. The lists are copied, so the Form may be a temporary.
+// One chord per bar, so the list's length sets how long the part lasts.
+struct Part {
+    std::vector<int> chords;
+    Backing backing;
+};
+
+// The form every song shares, in playing order; only the chords and backing of its parts differ.
+struct Form {
+    // The songs give eight bars to the theme, answer and variation, room for four phrases of a
+    // two-bar motif, and four bars to the others.
+    Part intro, theme, answer, variation, breakdown;
+    // The theme's return has no chords here because it takes the theme's own.
+    Backing themeAgain;
+    Part ending;
+};
+
+Section MakeSection(const char* name, Melody melody, const Part& part) {
+    return {name, part.chords, melody, part.backing.groove, part.backing.arpeggio};
+}
+
+// The theme's chords are used twice, so a change to them is heard in both places. The lists are
+// copied, so the Form may be a temporary.
 std::vector<Section> Sections(const Form& f) {
     return {
-        {"intro", f.intro, Melody::None, f.introGroove, true},
-        {"theme", f.theme, Melody::Theme, f.themeGroove, false},
-        {"answer", f.answer, Melody::Answer, f.answerGroove, true},
-        {"variation", f.variation, Melody::Variation, f.variationGroove, false},
-        {"break", f.breakdown, Melody::None, Groove::HalfTime, true},
-        {"theme again", f.theme, Melody::Theme, f.themeGroove, true},
-        {"ending", f.ending, Melody::Cadence, Groove::Sparse, false},
+        MakeSection("intro", Melody::None, f.intro),
+        MakeSection("theme", Melody::Theme, f.theme),
+        MakeSection("answer", Melody::Answer, f.answer),
+        MakeSection("variation", Melody::Variation, f.variation),
+        MakeSection("break", Melody::None, f.breakdown),
+        MakeSection("theme again", Melody::Theme, {f.theme.chords, f.themeAgain}),
+        MakeSection("ending", Melody::Cadence, f.ending),
     };
 }
 
@@ -59,16 +81,13 @@
                   {7.5, 0.5, 2}},
         .answer =
             {{0, 1.5, 4}, {1.5, 0.5, 3}, {2, 1, 2}, {3, 1, 1}, {4, 2, 2}, {6, 1, 0}, {7, 1, -1}},
-        .sections = Sections({.intro = {0, 0, 5, 6},
-                              .theme = {0, 5, 2, 6, 0, 5, 3, 4},
-                              .answer = {3, 3, 0, 0, 5, 6, 4, 4},
-                              .variation = {0, 5, 2, 6, 0, 5, 3, 4},
-                              .breakdown = {5, 6, 0, 0},
-                              .ending = {0, 0, 5, 0},
-                              .introGroove = Groove::Sparse,
-                              .themeGroove = Groove::March,
-                              .answerGroove = Groove::March,
-                              .variationGroove = Groove::Drive})};
+        .sections = Sections({.intro = {{0, 0, 5, 6}, {Groove::Sparse, kArpeggio}},
+                              .theme = {{0, 5, 2, 6, 0, 5, 3, 4}, {Groove::March, kPlain}},
+                              .answer = {{3, 3, 0, 0, 5, 6, 4, 4}, {Groove::March, kArpeggio}},
+                              .variation = {{0, 5, 2, 6, 0, 5, 3, 4}, {Groove::Drive, kPlain}},
+                              .breakdown = {{5, 6, 0, 0}, {Groove::HalfTime, kArpeggio}},
+                              .themeAgain = {Groove::March, kArpeggio},
+                              .ending = {{0, 0, 5, 0}, {Groove::Sparse, kPlain}}})};
 }
 
 // Dorian has 9 semitones at step 5 where aeolian has 8, which makes the chord on step 3 major: its
@@ -91,20 +110,18 @@
                       {7, 1, 1}},
             .answer =
                 {{0, 1, 2}, {1, 1, 4}, {2, 0.5, 5}, {2.5, 1.5, 4}, {4, 1, 3}, {5, 1, 2}, {6, 2, 1}},
-            .sections = Sections({.intro = {0, 0, 3, 3},
-                                  .theme = {0, 3, 0, 6, 0, 3, 5, 6},
-                                  .answer = {2, 3, 0, 0, 2, 3, 6, 6},
-                                  .variation = {0, 3, 0, 6, 0, 3, 5, 6},
-                                  .breakdown = {3, 3, 6, 6},
-                                  .ending = {0, 3, 6, 0},
-                                  .introGroove = Groove::Drive,
-                                  .themeGroove = Groove::Drive,
-                                  .answerGroove = Groove::March,
-                                  .variationGroove = Groove::Drive})};
+            .sections = Sections({.intro = {{0, 0, 3, 3}, {Groove::Drive, kArpeggio}},
+                                  .theme = {{0, 3, 0, 6, 0, 3, 5, 6}, {Groove::Drive, kPlain}},
+                                  .answer = {{2, 3, 0, 0, 2, 3, 6, 6}, {Groove::March, kArpeggio}},
+                                  .variation = {{0, 3, 0, 6, 0, 3, 5, 6}, {Groove::Drive, kPlain}},
+                                  .breakdown = {{3, 3, 6, 6}, {Groove::HalfTime, kArpeggio}},
+                                  .themeAgain = {Groove::Drive, kArpeggio},
+                                  .ending = {{0, 3, 6, 0}, {Groove::Sparse, kPlain}}})};
 }
 
 // The theme fills its eight beats with six notes where the other songs' themes take ten or eleven,
-// so the tune stays broad even under the March of the variation.
+// so the tune stays broad even over a March, and the arpeggio runs beneath its long notes from the
+// first time through. It returns over the March to stand apart from the half-time break before it.
 Song Songs::RedHorizon() {
     return {.title = "Red Horizon",
             .bpm = 112,
@@ -112,16 +129,14 @@
             .scale = kAeolian,
             .theme = {{0, 2, 4}, {2, 1, 2}, {3, 1, 3}, {4, 1.5, 4}, {5.5, 0.5, 5}, {6, 2, 7}},
             .answer = {{0, 1, 7}, {1, 1, 6}, {2, 2, 4}, {4, 1, 5}, {5, 1, 4}, {6, 2, 2}},
-            .sections = Sections({.intro = {0, 5, 0, 5},
-                                  .theme = {0, 5, 3, 4, 0, 5, 6, 4},
-                                  .answer = {5, 6, 0, 0, 3, 4, 0, 0},
-                                  .variation = {0, 5, 3, 4, 0, 5, 6, 4},
-                                  .breakdown = {5, 5, 6, 6},
-                                  .ending = {5, 6, 0, 0},
-                                  .introGroove = Groove::Sparse,
-                                  .themeGroove = Groove::HalfTime,
-                                  .answerGroove = Groove::March,
-                                  .variationGroove = Groove::March})};
+            .sections = Sections({.intro = {{0, 5, 0, 5}, {Groove::Sparse, kArpeggio}},
+                                  .theme = {{0, 5, 3, 4, 0, 5, 6, 4},
+                                            {Groove::HalfTime, kArpeggio}},
+                                  .answer = {{5, 6, 0, 0, 3, 4, 0, 0}, {Groove::March, kArpeggio}},
+                                  .variation = {{0, 5, 3, 4, 0, 5, 6, 4}, {Groove::March, kPlain}},
+                                  .breakdown = {{5, 5, 6, 6}, {Groove::HalfTime, kArpeggio}},
+                                  .themeAgain = {Groove::March, kArpeggio},
+                                  .ending = {{5, 6, 0, 0}, {Groove::Sparse, kPlain}}})};
 }
 
 // Phrygian puts step 1 a single semitone above the tonic, and the tune leans on it: over the tonic
@@ -149,16 +164,13 @@
                        {4, 1.5, 1},
                        {5.5, 0.5, 2},
                        {6, 2, 0}},
-            .sections = Sections({.intro = {0, 1, 0, 1},
-                                  .theme = {0, 1, 0, 6, 0, 1, 5, 6},
-                                  .answer = {5, 6, 0, 0, 5, 6, 1, 1},
-                                  .variation = {0, 1, 0, 6, 0, 1, 5, 6},
-                                  .breakdown = {5, 6, 5, 6},
-                                  .ending = {1, 1, 0, 0},
-                                  .introGroove = Groove::Drive,
-                                  .themeGroove = Groove::Drive,
-                                  .answerGroove = Groove::Drive,
-                                  .variationGroove = Groove::March})};
+            .sections = Sections({.intro = {{0, 1, 0, 1}, {Groove::Drive, kArpeggio}},
+                                  .theme = {{0, 1, 0, 6, 0, 1, 5, 6}, {Groove::Drive, kPlain}},
+                                  .answer = {{5, 6, 0, 0, 5, 6, 1, 1}, {Groove::Drive, kArpeggio}},
+                                  .variation = {{0, 1, 0, 6, 0, 1, 5, 6}, {Groove::March, kPlain}},
+                                  .breakdown = {{5, 6, 5, 6}, {Groove::HalfTime, kArpeggio}},
+                                  .themeAgain = {Groove::Drive, kArpeggio},
+                                  .ending = {{1, 1, 0, 0}, {Groove::Sparse, kPlain}}})};
 }
 
 }  // namespace synth
